When a test built on the LibraryCheck fixture fails, its library disappears with the fixture, and nobody can look at the files the check or the thumbnail build left behind. I would like to set the environment variable TROVARIUM_KEEP_FAILED to a folder and find the library of each test that has failed by teardown there, under the test's name. It should show the library at the end of the test and, where the helpers ran a check or a build, as the last such run found it. File dates should survive. Unset or empty, nothing should change.

The fixture's destructor does one thing today: it clears the fault hook with `setFaultHook({})`. The album is a member, and it lives in a temporary folder, so that folder probably goes as soon as the members are destroyed. A failed expectation therefore leaves a message and no files. That hurts here because the work under test is about files: thumbnails get built, information files get moved or created, and group lists get rewritten.

The final state alone answers only half the question. `start()` and `build()` both change the library, so a wrong result can come from the layout they were given or from what they did with it. Both helpers therefore need to save the library before they do their work, and the destructor needs to save it at the end. I call the two copies `before` and `after`, so that an ordinary directory comparison shows what changed.

`TestAlbum` already offers `allFiles()`, which returns every file with its bytes, and holding such a map between `start()` and the destructor would be possible. I decide against it for two reasons. The map has no modification dates, yet this fixture treats a thumbnail as current exactly when its date equals its photograph's. It would also need state that outlives the helper, and that means a new member in the class or a global variable. Copying straight to disk needs neither.

So `copyLibrary` copies the temporary folder recursively and then sets each regular file's date from its source, because `std::filesystem::copy` does not promise to carry dates over. The first photograph, dated 1'000'004'001 seconds, keeps that date in the copy instead of showing the time of the test run. Symbolic links are copied as links and their dates are left alone. A link with an absolute target inside the temporary folder will dangle later, but it still shows that a link stood there.

The copying goes through the standard library and not through the desktop's file service. A test may have installed a fault hook before it calls `start()`, and such a hook may count operations until one has to fail. Going through the service would use up those counts and change the very test being examined. Reading the folder directly leaves the hook untouched, and nothing is written into the library itself.

An environment variable is the right switch because the choice belongs to whoever runs the tests, not to a single test, and it needs no change in any caller. `withKeptFolder` reads TROVARIUM_KEEP_FAILED and returns at once when it is unset or empty. In that case the constructor, `start()`, `build()` and the destructor do what they do today, apart from that one lookup each.

As an example, take a failing parameterized test with the suite name `Sizes/LibraryCheck` and the test name `Builds/2`, run with the variable set to `/tmp/kept`. Under the present lines the destructor clears the hook and nothing remains. Under the new lines the slashes become underscores, so the files are in `/tmp/kept/Sizes_LibraryCheck.Builds_2/after`, with a `before` beside it if the test called `start()` or `build()`. With the variable unset, the same test leaves nothing, as now.

Old copies must not mislead. If a test failed yesterday after `start()` and today fails before reaching it, yesterday's `before` would sit beside today's `after`. The constructor therefore removes the test's own folder first. If the test passes, the destructor removes that folder again, because `before` has been written without knowing the outcome. Only the folder with the test's name is ever deleted, so other contents of the chosen place stay, and the chosen place itself may remain as an empty directory.

If a test calls the helpers several times, each call replaces `before`, so it belongs to the last run. Numbering the copies would keep more, but the last run is usually the one whose result is being checked, and two fixed names are easier to find. The copy in `start()` comes after the bypass is reset, so the reset is still the helper's first step, and it comes before the splash form is loaded.

Trouble with the copies must not change a test's result, and an exception that leaves a destructor would end the whole test program. `withKeptFolder` therefore catches standard exceptions, which cover the filesystem errors, and tells the reason on the error output. In the destructor the hook is still cleared first, so the isolation between tests does not depend on the copying. One limit remains: a failure that is recorded only while the members are destroyed comes after `HasFailure()` has been asked. The scripted prompts may do that, which would still have to be checked, and such a test would keep no copy.

No signature changes, so the existing tests compile and behave as before. To pin this down by hand, I would set the variable, make one expectation after `start()` fail on purpose, and check that `before` and `after` both exist and that a photograph has the same date in each. I would then let the test pass and check that its folder is gone, and finally run with the variable empty and check that no folder appears. An automated test would need a deliberately failing test in a separate process, which is more machinery than this aid deserves.

@@ -4,6 +4,9 @@
  * lay out photographs, information files and thumbnails, count logged errors and run one start-up
  * check. The destructor clears the fault hook so that a failure injected by one test cannot reach
  * the next.
+ *
+ * When the environment variable TROVARIUM_KEEP_FAILED names a folder, the library of each test that
+ * has failed by then is kept below it, under the name of the test.
  */
 #include "LibraryCheck.h"
 
@@ -11,6 +14,13 @@
 #include "store/InfoFile.h"
 #include "support/PlainBitmap.h"
 #include "support/Robot.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 
 namespace trovarium {
 
@@ -25,6 +35,49 @@
     return bytes.starts_with("BM") ? std::pair(side(18), side(22)) : std::pair(0, 0);
 }
 
+namespace {
+
+// Hands `work` the folder for the library of the running test; does nothing when none are to be
+// kept. Trouble with the copies is told on the error output and changes no test's result.
+void withKeptFolder(const std::function<void(const std::filesystem::path&)>& work)
+{
+    const char* const place = std::getenv("TROVARIUM_KEEP_FAILED");
+    if (place == nullptr || *place == '\0')
+        return;
+    const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(running.test_suite_name()) + "." + running.name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    try {
+        work(std::filesystem::path(place) / name);
+    } catch (const std::exception& problem) {
+        std::cerr << "Keeping the library of " << name << " failed: " << problem.what() << '\n';
+    }
+}
+
+// Past the file service, so that no fault hook of the test is run. The dates are copied too, since
+// they decide which thumbnails are current.
+void copyLibrary(const TestAlbum& test, const std::filesystem::path& target)
+{
+    using std::filesystem::copy_options;
+    const std::filesystem::path source = test.folder().path();
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(source, target, copy_options::recursive | copy_options::copy_symlinks);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            std::filesystem::last_write_time(
+                target / entry.path().lexically_relative(source), entry.last_write_time());
+}
+
+// The library as a check or a build finds it; the last one of a test counts.
+void keepBefore(const TestAlbum& test)
+{
+    withKeptFolder([&](const std::filesystem::path& kept) { copyLibrary(test, kept / "before"); });
+}
+
+} // namespace
+
 // Both factories build their forms against this fixture's album, and the builder also gets its
 // player.
 LibraryCheck::LibraryCheck()
@@ -34,11 +87,19 @@
     , builder(desktop, [this] { return std::make_unique<frmThumbnail>(desktop, test.album(), player); })
     , splash(desktop, [this] { return std::make_unique<frmSplash>(desktop, test.album()); })
 {
+    // What an earlier run kept of this test would be taken for this run's.
+    withKeptFolder([](const std::filesystem::path& kept) { std::filesystem::remove_all(kept); });
 }
 
 LibraryCheck::~LibraryCheck()
 {
     desktop.files().setFaultHook({});
+    withKeptFolder([this](const std::filesystem::path& kept) {
+        if (HasFailure())
+            copyLibrary(test, kept / "after");
+        else
+            std::filesystem::remove_all(kept);
+    });
 }
 
 // Each photograph is dated 4001 seconds after the one before: the first at 1'000'004'001, the
@@ -88,6 +149,7 @@
 void LibraryCheck::start()
 {
     test.album().AutoCheckBypass = false;
+    keepBefore(test);
     splash().load();
     splash().show();
     RepairPasses(test.album(), splash(), builder).CheckFolderContents();
@@ -100,6 +162,7 @@
 // showModal then runs the build.
 void LibraryCheck::build(const std::vector<std::string>& names)
 {
+    keepBefore(test);
     CheckedArray<std::string> list;
     for (const std::string& name : names)
         list.append(name);
